A RadioGroup cannot be operated properly from the keyboard. A plain arrow key moves the focus between the radio buttons but leaves the old item ticked, so the user must also press Space. Arrow keys should select the item they reach, with Click running for each real change. Up and Down should go through all items and wrap around. Left and Right should go to the same row of the neighbouring column and do nothing where there is no item. Disabled items should be passed over. When the focus is already in the group, choosing an item with the mouse should bring it to that item.

The group turns Qt's exclusivity off in two places: `group_.setExclusive(false)` in the constructor, and auto-exclusivity on each button. The first is needed, because index −1 must be possible and Qt would otherwise insist on one ticked button. The group restores the single selection itself in `Chosen`, which runs from the button group's `idClicked`.

The cost is the keyboard. `QAbstractButton` handles arrow keys itself for buttons in a `QButtonGroup`, but it clicks the button it reaches only when the group or the button is exclusive. Here neither is, so an arrow key only moves the focus. No click happens, `Chosen` does not run, and the tick stays where it was. A user who expects arrows to choose a radio item ends up with the focus on one item and the tick on another.

Turning exclusivity back on would bring the library's arrow selection back, but it would defeat the reason it is off: −1 could no longer be shown. So the arrow keys have to be handled by the group's own code, as the selection already is.

The natural hook would be a key handler or an event filter on `RadioGroup` itself. The buttons have the focus and handle the arrows before the parent sees them, so a handler on the frame comes too late, and either override would have to be declared in the header. A small `QObject` subclass local to this source file avoids both problems. It is installed as an event filter on each button, so it sees the key first, and it is a child of the group, so it is deleted along with it. It needs no `Q_OBJECT`, since it has no signals or slots.

When the filter finds a target, it calls `click()` on that button instead of setting the index itself. That sends the key along the same path as the mouse: `idClicked`, then `Chosen`, then `SetItemIndex`. `Click` therefore keeps its rule of running only when the index changes. It also covers the case where the target is already ticked. This can happen because the user can Tab to an unselected item and then step onto the selected one. The click unticks the button for a moment, `Chosen` ticks it again, and `Click` stays silent because `index` equals `index_`.

The direction rules follow from how `Layout` fills the columns top to bottom. Item order runs down a column and on into the next, so Down is one item forward and Up is one back, wrapping at both ends. Right and Left are a whole column, which is the number of rows. That number must agree with the layout, so the rounding-up division moves into `RowsPerColumn`, and both `Layout` and the filter use it. The items and the column count come from the constructor, so I compute the rows once there and give the value to the filter.

Take five items in two columns, which gives three rows: items 0 to 2 on the left, 3 and 4 on the right. Suppose item 0 is selected and has the focus. Today Down puts the focus on item 1 while item 0 stays ticked, `ItemIndex()` still returns 0, and `Click` does not run until the user presses Space. With the new code Down clicks item 1, so `ItemIndex()` returns 1, only item 1 is ticked, and `Click` runs once. Right from item 1 then gives 1 + 3 = 4, the second item of the right column.

The edges work out in the same example. Up from item 0 uses a step of `count - 1`, which is 4, and lands on item 4, so it wraps. Right from item 2 would give 5, which is not a valid index, so nothing is selected. Horizontal movement does not wrap, because a jump from the end of one row to somewhere else would not match what the user sees. With a single column the row count equals the item count, so Left and Right always fall outside the range and do nothing. A group with one item finds no target in any direction.

The filter still consumes an arrow key that has no target. If it passed the key on, the button's own handling could move the focus without selecting anything, which is exactly the mismatch being removed. Arrows held together with Ctrl, Alt or Shift are left to the button as before, since they may belong to something else. The keypad modifier counts as plain, because some platforms report it for ordinary arrow keys.

Disabled items need care, because `click()` on a disabled button does nothing and the user would be stuck in front of it. The search therefore carries on in the same direction until it finds an enabled button. Vertically it stops when it comes back to the starting item, and horizontally it stops when it leaves the range. The enabled state is read at each key press, so an item disabled later through the pointer that `Item` returns is handled too.

The focus has to follow the selection, and `Chosen` is the right place for that. The buttons have `Qt::TabFocus`, so a mouse click does not give them the focus. If item 0 has the focus and the user clicks item 3, a following Down would start from item 0 and select item 1. Moving the focus in `Chosen` whenever some button of the group already has it fixes this, and the same code carries the focus along for the arrow keys. If the focus is elsewhere in the window, it stays there. I do this before `SetItemIndex`, so that a reaction to `Click` which moves the focus itself has the last word.

`SetItemIndex` stays as it is. The main window and the station window call it to load stored options, and a programmatic selection should not move the focus. One consequence for reactions is worth stating: walking from item 0 to item 3 with Down runs `Click` three times, once for each item reached. That is the usual behaviour of radio buttons, and each of those is a real change. I expect the connected reactions to cope, but a slow one would be worth checking.

A test should show a group of five items in two columns, focus the selected item and send key presses. It should pin down the index, the single ticked button, the focused button and the number of `Click` signals for Down, for Up from item 0, for Right from item 1 and for Right from item 2. Further cases are a disabled item in the middle, a step onto the item that is already selected with no `Click`, and a mouse click while another item has the focus. One more should start at index −1 with the focus on item 0, where Down selects item 1 and Space remains the way to choose item 0 directly.

@@ -1,24 +1,92 @@
 /*
  * A captioned frame of radio buttons whose single selection is kept by the group itself, not by
- * Qt. Clicks arrive through the button group's ids, SetItemIndex ticks one button or none and
- * emits Click only on a change, and Layout places the buttons again on every resize or font
- * change.
+ * Qt. Clicks arrive through the button group's ids, and arrow keys are turned into clicks by an
+ * event filter on the buttons. SetItemIndex ticks one button or none and emits Click only on a
+ * change, and Layout places the buttons again on every resize or font change.
  */
 #include "controls/RadioGroup.h"
 
 #include "controls/SystemColours.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace vantrel {
 
+namespace {
+
+/// Rows needed to spread `count` items over `columns` columns, rounded up.
+int RowsPerColumn(int count, int columns) {
+    return (count + columns - 1) / columns;
+}
+
+/// The item an arrow key leads to from item `from`, or −1 when there is none. Up and Down follow
+/// the item order and wrap; Left and Right keep to the row and stop at the outer columns.
+/// Disabled items are passed over.
+int ArrowTarget(const QButtonGroup& group, int from, int rows, int key) {
+    const int count = static_cast<int>(group.buttons().size());
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const int step = key == Qt::Key_Right ? rows : -rows;
+        for (int i = from + step; i >= 0 && i < count; i += step) {
+            if (group.button(i)->isEnabled()) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    const int step = key == Qt::Key_Down ? 1 : count - 1; // count − 1 is one back, modulo count
+    for (int i = (from + step) % count; i != from; i = (i + step) % count) {
+        if (group.button(i)->isEnabled()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// Makes the arrow keys select. Qt does so only for exclusive buttons and would merely move the
+/// focus between ours.
+class ArrowKeyFilter final : public QObject {
+public:
+    ArrowKeyFilter(const QButtonGroup& group, int rows, QObject* parent)
+        : QObject(parent), group_(group), rows_(rows) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
+                           key == Qt::Key_Right;
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!arrow || !plain) {
+            return false;
+        }
+        const int from = group_.id(qobject_cast<QAbstractButton*>(watched));
+        const int target = ArrowTarget(group_, from, rows_, key);
+        if (target >= 0) {
+            group_.button(target)->click();
+        }
+        return true; // even without a target, else Qt could move the focus alone
+    }
+
+private:
+    const QButtonGroup& group_;
+    const int rows_;
+};
+
+} // namespace
+
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, QWidget* parent,
                        int columns)
     : QFrame(parent), caption_(caption), columns_(std::max(1, columns)) {
     group_.setExclusive(false); // index −1 must be possible; exclusivity is ours
+    const int rows = RowsPerColumn(static_cast<int>(items.size()), columns_);
+    auto* arrowKeys = new ArrowKeyFilter(group_, rows, this);
     for (int i = 0; i < items.size(); ++i) {
         auto* b = new QRadioButton(items[i], this);
         // Each button's own exclusivity is off too, else Qt would keep one ticked and −1 could not
@@ -27,6 +95,7 @@
         b->setFocusPolicy(Qt::TabFocus);
         // The button's id is its index, so idClicked hands Chosen the item index directly.
         group_.addButton(b, i);
+        b->installEventFilter(arrowKeys);
         buttons_.push_back(b);
     }
     connect(&group_, &QButtonGroup::idClicked, this, &RadioGroup::Chosen);
@@ -35,6 +104,12 @@
 }
 
 void RadioGroup::Chosen(int index) {
+    // Focus that is already in the group follows the choice, so that the next arrow key starts
+    // from the chosen item; focus elsewhere in the window is left alone.
+    if (std::any_of(buttons_.cbegin(), buttons_.cend(),
+                    [](const QRadioButton* b) { return b->hasFocus(); })) {
+        buttons_[index]->setFocus();
+    }
     // A click on the selected item would untick it; it stays selected.
     SetItemIndex(index);
     for (int i = 0; i < buttons_.size(); ++i) {
@@ -73,7 +148,7 @@
     const int top = fm.height() + 2;
     // Buttons fill columns top to bottom: 5 items in 2 columns give 3 rows, items 0 to 2 in the
     // left column and 3, 4 in the right, each column (width − 8) / 2 wide.
-    const int rows = (static_cast<int>(buttons_.size()) + columns_ - 1) / columns_;
+    const int rows = RowsPerColumn(Count(), columns_);
     const int w = std::max(1, (width() - 8) / columns_);
     const int h = rows > 0 ? std::max(1, (height() - top - 4) / rows) : 1;
     for (int i = 0; i < buttons_.size(); ++i) {
